The saturation fit tests say little about where a fit's range stops. The slope is compared with the line only at interior temperatures, the triple-point pressure itself is never looked up, and no test asks what the fit does with a pressure beyond its ends, with zero, a negative value, an infinity or NaN. The flashes rely on the fit refusing such pressures, so a wrong answer there would go unnoticed. Please cover both ends of the range, the low end below the triple point included, and the refusal of pressures outside it, for every fluid in the suite.

The inverse of the saturation fit has two outcomes: it gives a temperature and returns true, or it returns false and the caller has to find the answer another way. The present tests exercise the first outcome thoroughly and the second hardly at all. In the lines I am about to touch, pressures either lie on the line or are given to the fluid's own methods. None of them asks the fit to refuse anything.

The clearest gap at the ends is the slope comparison. It is guarded by `i > 0 && i < 40`, because it uses a central difference from `t + 1e-3` and `t - 1e-3`. At the first and last samples one of those temperatures lies outside the range, so skipping them was reasonable for that formula. The consequence is that the slope is not compared with the line at either end, which is where an expansion's derivative is most sensitive.

I replace that condition with one that handles the two end samples separately and leaves the interior samples to the existing central difference. At an end I use the three-point one-sided difference, `(4 * p1 - p2 - 3 * ps) / (2 * h)`, with `h` positive at the low end and negative at the top. If a range ended at 100 °C, the present condition would compare no slope at 100. The new lines take the pressures at 99.999 and 99.998 together with the one at 100, and never leave the range.

I considered a plain two-point difference at the ends, since it is shorter. Its error is of first order in the step, and the pressure line curves noticeably at low temperature, so it would need a much wider tolerance. The three-point form has a second-order error like the central one. I still allow 1e-4 of the slope at the ends instead of the interior's 1e-5, because the top of a range can lie within a few millikelvin of the critical point, where higher derivatives grow. The interior tolerance stays as it is.

Next comes a test of the ends themselves. `Covers` is inclusive on both sides, so `Tlow()` and `Thigh()` have to be covered while the next representable number beyond each must not be. NaN must not be covered either: both comparisons are false for it, and this pins that behaviour. At each end I also check that `Pressure` agrees with `State`, and that the temperature found from the end's pressure lies in the range and within 1e-10 of the end.

`TemperatureState` deserves a check of its own there, because it returns densities taken from the piece that the inverse chose. I compare them with `State` at the temperature it returned, not at the temperature I started from. Close to the critical point the densities change steeply, so even a difference of 1e-10 K in temperature would blur the comparison. At the same temperature the two should agree to rounding, and 1e-12 leaves room for that.

The top needs one more distinction. The fit deliberately treats a logarithm of pressure up to 1e-12 beyond its end as the end, since the stored end values are rounded. I therefore ask for the temperature at `TopPressure()` and at that pressure times `1 + 5e-13`. The second is half of that allowance above the end, so it must be answered, and the answer must not exceed `Thigh()`. Without this check, someone could tighten the comparison to an exact one and lose the end state to rounding.

The refusals use a relative step of 1e-9 beyond either end. Its logarithm differs from the end by about 1e-9, a thousand times the allowance, so the result does not depend on rounding. I do not probe exactly at 1e-12, because the low end's pressure comes from the expansion and need not match the stored end value to the last digit. Half the lowest pressure and twice the top pressure are included as plainly distant cases.

Then there are values that are no pressure at all. For an input of zero the logarithm is negative infinity, and for a negative input it is NaN. The fit's range test is written as the negation of a conjunction, so NaN falls into the refusal as well. If that test were rewritten as two separate "outside" comparisons, NaN would pass both and reach the expansions. Today the tests would not notice such a rewrite; with the new cases, `-low`, `-top` and NaN would fail at once.

A refusal should also leave the caller's variables alone. The fit returns before it writes a temperature, a slope or a density, so a caller that falls back to another method keeps whatever start it had. I put this into a small helper, `ExpectNoTemperature`, which fills the outputs with a marker, expects false from both `Temperature` and `TemperatureState`, and expects the marker to survive. It lives beside the new tests because the test of the estimates above the fit uses it too.

At the bottom of the line, the existing independent solution is compared at `Tt_` and at three temperatures above it. The fit may begin a little below `Tt_`, so its actual low end is not among those points. I compare `Pressure` at `Tlow()` with `LowPressureLine` at the same temperature, to the same 1e-9. I use the fit directly here and not `PsatT`, since the fluid's method probably applies its own lower temperature limit and this check concerns the fit alone.

`AnswersTheTriplePointPressure` has a similar gap in spite of its name: the pressure it uses is halfway between `Pt_` and the fit's pressure at `Tt_`. I add the lookup of `Pt_` itself on the fit. Where the range begins below `Tt_`, that pressure has to be answered with a temperature not below `Tlow()` and strictly below `Tt_`, and the line's pressure there has to return `Pt_`. I allow 1e-11 so that a temperature close to a joint between two pieces cannot make the check fail.

Above the fit's top, the loop over the estimates compares the fluid's answers with `Pse` once the pressure exceeds `top`. This is where the fit has to step aside, so I also require that it neither covers the temperature nor answers the pressure. The pressure check applies only above `top * (1 + 1e-9)`, because a value within the rounding allowance is rightly answered by the fit. The existing `continue` for pressures up to `top` stays, as do the comparisons that follow it.

The remaining pieces are small: `<limits>` for infinity and NaN, and a sentence in the opening comment saying that the fit has no temperature for pressures off its range. I deliberately leave out what `TsatP` or the flashes report for invalid pressures, because their error codes are a separate contract. No existing check is weakened, and the new expectations follow from how the fit compares and clamps its inputs. They run for each fluid the suite is instantiated with, water included.

@@ -1,10 +1,13 @@
 // The saturation fits are the fluids' own saturation lines: the state of the
 // fit at t is the state the saturation iteration solves for from the
 // estimates (to that iteration's tolerance), its temperature at a pressure
-// inverts it, and its slope is that of the line. Every fluid has one.
+// inverts it, and its slope is that of the line. Every fluid has one. The
+// line includes both ends of its range; for a pressure off it, or a number
+// that is no pressure, the fit has no temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "helmholtz/fluids/H2O/KX_H2O_FE_Lib_Root.h"
@@ -53,12 +56,84 @@
         double t1 = 0, slope = 0;
         ASSERT_TRUE(fit->Temperature(ps, t1, slope)) << t;
         EXPECT_NEAR(t1, t, 1e-10) << t;
-        if (i > 0 && i < 40) {
+        if (i == 0 || i == 40) {
+            // At an end the line goes on to one side only: the one-sided
+            // difference of second order, into the range.
+            const double h = i == 0 ? 1e-3 : -1e-3;
+            const double p1 = fit->Pressure(t + h), p2 = fit->Pressure(t + 2 * h);
+            EXPECT_NEAR(slope, (4 * p1 - p2 - 3 * ps) / (2 * h), 1e-4 * std::fabs(slope)) << t;
+        } else {
             double up, down, d1, d2;
             fit->State(t + 1e-3, up, d1, d2);
             fit->State(t - 1e-3, down, d1, d2);
             EXPECT_NEAR(slope, (up - down) / 2e-3, 1e-5 * std::fabs(slope)) << t;
         }
+    }
+}
+
+// The fit has no temperature for P, and leaves the caller's variables as
+// they were.
+void ExpectNoTemperature(const kx::TSaturationFit& fit, double P) {
+    const double kept = -1234.5;
+    double t = kept, slope = kept;
+    EXPECT_FALSE(fit.Temperature(P, t, slope)) << P;
+    EXPECT_EQ(t, kept) << P;
+    EXPECT_EQ(slope, kept) << P;
+    double Dl = kept, Dv = kept;
+    EXPECT_FALSE(fit.TemperatureState(P, t, Dl, Dv)) << P;
+    EXPECT_EQ(t, kept) << P;
+    EXPECT_EQ(Dl, kept) << P;
+    EXPECT_EQ(Dv, kept) << P;
+}
+
+// Both ends belong to the range, and the fit and its inverse agree there;
+// the next number beyond either end does not belong to it.
+TEST_P(SaturationFit, IncludesBothItsEnds) {
+    using TLimits = std::numeric_limits<double>;
+    const kx::TSaturationFit& fit = *GetParam().fluid()->SatFit_;
+    const double low = fit.Tlow(), high = fit.Thigh();
+    ASSERT_LT(low, high);
+    for (double t : {low, high}) {
+        EXPECT_TRUE(fit.Covers(t)) << t;
+        double Ps, Dl, Dv;
+        fit.State(t, Ps, Dl, Dv);
+        EXPECT_DOUBLE_EQ(fit.Pressure(t), Ps) << t;
+        double t1 = 0, dl = 0, dv = 0;
+        ASSERT_TRUE(fit.TemperatureState(Ps, t1, dl, dv)) << t;
+        EXPECT_TRUE(fit.Covers(t1)) << t1;
+        EXPECT_NEAR(t1, t, 1e-10) << t;
+        // (The densities are those of the temperature it found.)
+        fit.State(t1, Ps, Dl, Dv);
+        EXPECT_NEAR(dl / Dl, 1, 1e-12) << t;
+        EXPECT_NEAR(dv / Dv, 1, 1e-12) << t;
+    }
+    EXPECT_FALSE(fit.Covers(std::nextafter(low, -TLimits::infinity())));
+    EXPECT_FALSE(fit.Covers(std::nextafter(high, TLimits::infinity())));
+    EXPECT_FALSE(fit.Covers(TLimits::quiet_NaN()));
+    // The top pressure, and one above it by less than the 1e-12 in ln Ps
+    // that the fit allows for rounding, are the top of the range.
+    const double top = fit.TopPressure();
+    EXPECT_NEAR(top / fit.Pressure(high), 1, 1e-11);
+    for (double P : {top, top * (1 + 5e-13)}) {
+        double t = 0, slope = 0;
+        ASSERT_TRUE(fit.Temperature(P, t, slope)) << P;
+        EXPECT_LE(t, high) << P;
+        EXPECT_NEAR(t, high, 1e-9) << P;
+        EXPECT_GT(slope, 0) << P;
+    }
+}
+
+// Beyond the pressures of its ends the fit answers nothing, nor for a number
+// that is no pressure.
+TEST_P(SaturationFit, HasNoTemperatureOffItsPressures) {
+    using TLimits = std::numeric_limits<double>;
+    const kx::TSaturationFit& fit = *GetParam().fluid()->SatFit_;
+    const double low = fit.Pressure(fit.Tlow()), top = fit.TopPressure();
+    for (double P : {0.5 * low, low * (1 - 1e-9), top * (1 + 1e-9), 2 * top}) {
+        ExpectNoTemperature(fit, P);
+    }
+    for (double P : {0.0, -0.0, -low, -top, TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+        ExpectNoTemperature(fit, P);
     }
 }
 
@@ -100,6 +175,9 @@
 
 TEST_P(SaturationFit, HoldsItsLineDownToTheTriplePoint) {
     const THelmholzFluid& F = *GetParam().fluid();
+    // The low end of the fit itself, which may lie a little below Tt_.
+    const double low = F.SatFit_->Tlow();
+    EXPECT_NEAR(F.SatFit_->Pressure(low) / LowPressureLine(F, low), 1, 1e-9) << low;
     for (double above : {0.0, 0.5, 2.0, 8.0}) {
         const double t = F.Tt_ + above, P = LowPressureLine(F, t);
         unsigned char msg[256];
@@ -124,6 +202,13 @@
     ASSERT_EQ(code, 0);
     EXPECT_LT(Ts, F.Tt_);
     EXPECT_NEAR(F.SatFit_->Pressure(Ts) / P, 1, 1e-12);
+    // The triple-point pressure itself lies on the fit, below Tt_ too.
+    double Tp = 0, slope = 0;
+    ASSERT_TRUE(F.SatFit_->Temperature(F.Pt_, Tp, slope));
+    EXPECT_GE(Tp, F.SatFit_->Tlow());
+    EXPECT_LT(Tp, F.Tt_);
+    EXPECT_GT(slope, 0);
+    EXPECT_NEAR(F.SatFit_->Pressure(Tp) / F.Pt_, 1, 1e-11);
     for (double x : {0.1, 0.5, 0.9}) {
         const double h = F.HPX(P, x, msg, 255, code), s = F.SPX(P, x, msg, 255, code);
         EXPECT_EQ(F.TPH(P, h, msg, 255, code), Ts) << x;
@@ -146,6 +231,10 @@
     for (int i = 1; i <= 20; ++i) {
         const double t = F.Tc_Max_ + (F.Tc_ - F.Tc_Max_) * i / 20, P = F.Pse(t);
         if (!(P > top)) continue;  // (the fit's part of the line answers it)
+        // The fit itself leaves the state to the estimates (its pressure
+        // where it is above the top by more than rounding).
+        EXPECT_FALSE(F.SatFit_->Covers(t)) << t;
+        if (P > top * (1 + 1e-9)) ExpectNoTemperature(*F.SatFit_, P);
         EXPECT_NEAR(F.TsatP(P, msg, 255, code), t, 1e-9) << t;
         EXPECT_EQ(code, 0) << t;
         const double Ts = F.TsatP(P, msg, 255, code);
